The condition builders choose the SQL dialect and bracket their OR alternatives by hand, separately in several functions. A dialect missed in one function, or a forgotten bracket, could let an UPDATE reach rows it must not touch. The text condition also has a gap: with no alternatives to match, it produces " AND ()", which is not valid SQL. We want the dialect decision and the OR grouping each settled in one place, and an empty set of alternatives to give a valid condition that no row meets. All other fragments must stay character for character as they are.

These functions produce pieces of a WHERE clause, and the pieces protect an UPDATE from overwriting a value that another user has changed meanwhile. Two decisions recur in them. One is which dialect App().DBKind asks for, and the other is how several alternatives are joined with OR without escaping the surrounding AND. At present both are made locally, wherever a function happens to need them.

The dialect decision consists of two predicates, IsPg() and IsSqlite(). NullSafeEqualSql and TimeStampTextSql each test them in turn and then fall through to a form for every other kind. If somebody adds a third predicate, nothing reminds them that both chains need it. The forgotten function would silently produce the fallback SQL, for example CONVERT with style 121 on a server that does not know it.

The OR grouping is written out three times: NullSafeEqualSql opens and closes its own brackets, the text condition chooses between a bracketed and an unbracketed return, and the empty-cell branch of SameNumberSql puts its brackets inside two string literals. The brackets are essential. AND binds tighter than OR, so " AND Discount IS NULL OR Discount = 0" appended to an UPDATE's own condition would match every row with a zero Discount, whatever its key. All three copies are correct today, but this rule deserves to be stated once.

The text condition also has a real hole. It treats exactly one alternative specially and brackets everything else, including none. When alternatives is empty, the join gives an empty string and the result is " AND ()", a syntax error. That probably happens when SameTextSql receives an empty list of forms, since the alternatives come from those forms. The contract is that the column holds any one of the forms, so with no forms the condition should be false. I return 1 = 0 for that case, which SQLite, PostgreSQL and SQL Server all accept. The UPDATE then changes no row, which callers already have to handle as a value that is no longer the one loaded. Dropping the condition instead would be wrong, because the write would then go through unguarded.

For the dialect I replace the two predicates with a scoped enum, Dialect, and a CurrentDialect() function that maps DBKind to it. Both users become a switch without a default label, so a compiler that warns about unhandled enumerators points at each switch once a dialect is added. Keeping the predicates and only sharing the brackets would be smaller, but the silent fallback would remain. A table of templates per dialect would also work, but it would need placeholder substitution. With QString::arg, a percent sign followed by a digit inside a literal could be mistaken for a placeholder if the calls were chained, so I stay with plain concatenation.

For the grouping I add AnyOfSql, which takes a QStringList and covers the three sizes: none gives 1 = 0, one is returned bare, and several are joined and bracketed. The small AndSql supplies the leading " AND " for the text, number and time-stamp conditions, so the join to the caller's clause is also written once. All of these helpers sit in the anonymous namespace, so the header and the callers are unaffected.

Two inputs show that existing output holds. With a DBKind that is neither PG_SQL nor SQLITE, NullSafeEqualSql("Remark", "NULL") gives (Remark = NULL OR (Remark IS NULL AND NULL IS NULL)) today. In the new form the first alternative is Remark = NULL, the second is the inner bracketed pair, and AnyOfSql adds the outer brackets, so the string is identical. SameNumberSql("Discount", "") gives " AND (Discount IS NULL OR Discount = 0)" both before and after. Only the empty set differs: " AND ()" becomes " AND 1 = 0".

Nested brackets need a check as well. In the fallback dialect, a single text alternative is already a bracketed OR from NullSafeEqualSql, so returning it bare is safe. When there are several, AnyOfSql puts one more pair around them, exactly as the present join does. The order of alternatives does not change either, because the lists are joined as they are built, and the IS NULL alternative for an empty text is still appended last.

The tests already compare NullSafeEqualSql for several kinds against exact strings, and those expectations should hold unchanged. I would add a case that calls SameTextSql with an empty QStringList and expects " AND 1 = 0", plus one that runs such an UPDATE and expects zero changed rows. Exact-string cases for an empty number cell and for a text with several alternatives would pin the brackets, since a lost pair there does the most damage.

@@ -14,18 +14,43 @@
 
 namespace {
 
-bool IsPg() { return App().DBKind == QLatin1String("PG_SQL"); }
-bool IsSqlite() { return App().DBKind == QLatin1String("SQLITE"); }
+// The dialects a fragment can be written in; Other stands for every DBKind not named here.
+enum class Dialect { Pg, Sqlite, Other };
+
+Dialect CurrentDialect() {
+  const QString& kind = App().DBKind;
+  if (kind == QLatin1String("PG_SQL")) return Dialect::Pg;
+  if (kind == QLatin1String("SQLITE")) return Dialect::Sqlite;
+  return Dialect::Other;
+}
+
+// The condition that at least one alternative holds. A single alternative needs no brackets;
+// several are wrapped so that the OR stays inside the AND. Without any, no row matches.
+QString AnyOfSql(const QStringList& alternatives) {
+  if (alternatives.isEmpty()) return QStringLiteral("1 = 0");
+  if (alternatives.size() == 1) return alternatives.front();
+  return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// A condition as a fragment to append to an UPDATE's own condition.
+QString AndSql(const QString& condition) { return QStringLiteral(" AND ") + condition; }
 
 }  // namespace
 
 QString NullSafeEqualSql(const QString& expr, const QString& valueSql) {
-  if (IsPg()) return expr + QStringLiteral(" IS NOT DISTINCT FROM ") + valueSql;
-  if (IsSqlite()) return expr + QStringLiteral(" IS ") + valueSql;
+  switch (CurrentDialect()) {
+    case Dialect::Pg:
+      return expr + QStringLiteral(" IS NOT DISTINCT FROM ") + valueSql;
+    case Dialect::Sqlite:
+      return expr + QStringLiteral(" IS ") + valueSql;
+    case Dialect::Other:
+      break;
+  }
   // NULL on both sides counts as equal: for a NULL column, (x = NULL OR (x IS NULL AND NULL IS
   // NULL)) holds.
-  return QStringLiteral("(") + expr + QStringLiteral(" = ") + valueSql + QStringLiteral(" OR (") +
-         expr + QStringLiteral(" IS NULL AND ") + valueSql + QStringLiteral(" IS NULL))");
+  const QString bothNull = QStringLiteral("(") + expr + QStringLiteral(" IS NULL AND ") + valueSql +
+                           QStringLiteral(" IS NULL)");
+  return AnyOfSql(QStringList{expr + QStringLiteral(" = ") + valueSql, bothNull});
 }
 
 QString ExactTextSql(const QString& text) {
@@ -56,23 +81,26 @@
   }
   // An empty or blank text also accepts NULL, since the windows show NULL as empty.
   if (empty) alternatives << column + QStringLiteral(" IS NULL");
-  // A single alternative needs no brackets; several are wrapped so that the OR stays inside the
-  // AND.
-  if (alternatives.size() == 1) return QStringLiteral(" AND ") + alternatives.front();
-  return QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  return AndSql(AnyOfSql(alternatives));
 }
 
 QString SameNumberSql(const QString& column, const QString& shown) {
   // An empty number cell matches NULL or 0.
   if (shown.trimmed().isEmpty())
-    return QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + column +
-           QStringLiteral(" = 0)");
-  return QStringLiteral(" AND ") + NullSafeEqualSql(column, NumText(Val(shown)));
+    return AndSql(AnyOfSql(QStringList{column + QStringLiteral(" IS NULL"),
+                                       column + QStringLiteral(" = 0")}));
+  return AndSql(NullSafeEqualSql(column, NumText(Val(shown))));
 }
 
 QString TimeStampTextSql(const QString& column) {
-  if (IsPg()) return QStringLiteral("CAST(") + column + QStringLiteral(" AS varchar)");
-  if (IsSqlite()) return QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)");
+  switch (CurrentDialect()) {
+    case Dialect::Pg:
+      return QStringLiteral("CAST(") + column + QStringLiteral(" AS varchar)");
+    case Dialect::Sqlite:
+      return QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)");
+    case Dialect::Other:
+      break;
+  }
   // Style 121 gives yyyy-mm-dd hh:mi:ss.mmm in 23 characters, so milliseconds take part in the
   // comparison.
   return QStringLiteral("CONVERT(varchar(23), ") + column + QStringLiteral(", 121)");
@@ -81,5 +109,5 @@
 QString SameTimeStampSql(const QString& column, const QString& stamp) {
   // An empty stamp is compared with NULL.
   const QString value = stamp.isEmpty() ? QStringLiteral("NULL") : ExactTextSql(stamp);
-  return QStringLiteral(" AND ") + NullSafeEqualSql(TimeStampTextSql(column), value);
+  return AndSql(NullSafeEqualSql(TimeStampTextSql(column), value));
 }
